The audio wiring tests for the main window say little about levels the user changes while the program runs. The second cast is only checked for a running bridge, so stale microphone levels would go unnoticed. The ends of the gain and noise ranges are untested, as is the mark that tells the final shutdown that audio values changed. The restart check ignores noise suppression. Please cover these cases, including a level changed during a cast, and have each test begin with a fresh chosen speaker level and a cleared change mark.

The second cast is the weakest spot. The present lines emit startCastSig again, assert that the bridge is running, and then call recorder_.reset(), which throws away whatever the library was asked to do. If the program kept the levels of an earlier cast and ignored what the settings window wrote since, this test would still pass. A user who turns the microphone down between two casts depends on exactly that path, so the recorded calls should be compared before they are discarded.

I write new values into processSettings() between the two casts, because the microphone side is meant to share those variables with the windows. With micVolume at 25 and noiseVolume at 60, the gain is 25 * 3 / 100, which is 0.75, so the library should receive changeMicVolume(75) and changeMicNoise(60). I pick 25 because 0.75 is exact in a float, which keeps rounding out of this check. Under the present lines the same cast yields one fact, that the bridge runs. Under the new lines it yields the whole call order ending in startSystemAudioPlaying(1), plus one initMicParametersSig carrying 1, 25 and 60.

While that cast is still running, I also send a gain of 1.5 and a noise value of 90 through the hub. The expected calls are changeMicVolume(150) and changeMicNoise(30), with nothing else recorded, and the bridge must still be running afterwards. This separates a level change from a cast restart: a program that restarted the feed for every slider movement would show additional calls here. The recorder_.reset() that precedes onCloseWindow() stays where it is, so these calls do not mix with the ones the shutdown makes.

The table of hub signals has gains of 2.91 and 1.5 and a single noise value of 90, all inside their ranges. The controller documents its gain as clamped to 0..3 and its noise input as 0..300, three times the slider. I therefore add gains of 0 and 3, one gain on each side of the range, and noise values of 0 and 300. A gain of 4 must arrive as changeMicVolume(300) and a gain of -1 as changeMicVolume(0), while noise 300 becomes changeMicNoise(100). I leave out noise values beyond the range, because the documented range does not say what happens to them.

The main window's slots for index, gain and noise also set audioValuesChanged, which tells the final shutdown to store the values. The loop compares only library calls, so losing that mark would go unnoticed and could cost the user a setting. I clear the mark before each c.send() and expect it to be true afterwards. Clearing it inside the loop matters, since otherwise the first case would satisfy the check for the rest. Every row passes through one of those three slots, so one check in the loop serves the whole table.

I considered checking the settings file after a full shutdown instead. That would test the stored result more directly, but it depends on when the final stage writes, which still has to be checked. The mark is the narrower contract of these slots, and it can be read as soon as the signal returns.

The restart check has a smaller gap. Before the second build() it puts speakerVolume and micVolume back to 50, but it leaves noiseVolume alone. Checking the noise level there without a reset would prove nothing, because the value from before the restart would still be in the process-wide variable. With noiseVolume set to 50 first, reading 12 afterwards can only come from the stored settings.

The fixture needs one matching adjustment. Its block of starting values sets the microphone values and the live speaker level, but neither the chosen speakerVolume nor audioValuesChanged. Both live in processSettings(), so they carry over when several tests share a process. I set speakerVolume to 50, the value the restart check already treats as a new process's, and clear the mark. Tests then do not depend on their order, and no program code has to change.

@@ -65,6 +65,8 @@
         values.micVolume = 50;
         values.noiseVolume = 50;
         values.audioSceneMode = 0;
+        values.speakerVolume = 50;
+        values.audioValuesChanged = false;
         values.askOnClose = true;
         media::processSpeakerLevels().volumePercent.store(50);
         secrets_ = std::make_unique<platform::SecretStore>(
@@ -186,10 +188,30 @@
     EXPECT_FALSE(bridge_->isRunning());
     EXPECT_TRUE(window_->isVisible());
 
-    // A second cast runs the bridge again; the shutdown stops it before it
-    // switches the physical microphone off.
+    // A second cast runs the bridge again and takes the levels the windows
+    // have written since the first one.
+    processSettings().micVolume = 25;
+    processSettings().noiseVolume = 60;
+    initParameters.clear();
+    recorder_.reset();
     emit window_->hub()->startCastSig();
+    EXPECT_EQ(
+        recorder_.calls(),
+        (Calls{"setRealMicIndex(1)", "startMorvaneMic(1)", "changeMicVolume(75)",
+               "changeMicNoise(60)", "setTeskarmicWorkingMode(1)", "startSystemAudioPlaying(1)"}));
+    EXPECT_EQ(initParameters, (std::vector<std::tuple<int, int, int>>{{1, 25, 60}}));
     ASSERT_TRUE(bridge_->isRunning());
+
+    // A level changed during the cast reaches the library at once; the
+    // bridge goes on.
+    recorder_.reset();
+    emit window_->hub()->setWasMicVolumeSig(1.5f);
+    emit window_->hub()->setWasMicNoiseSig(90);
+    EXPECT_EQ(recorder_.calls(), (Calls{"changeMicVolume(150)", "changeMicNoise(30)"}));
+    EXPECT_TRUE(bridge_->isRunning());
+
+    // The shutdown stops the bridge before it switches the physical
+    // microphone off.
     recorder_.reset();
     window_->onCloseWindow();
     window_->beginFinalShutdown();
@@ -226,13 +248,22 @@
          [&] { emit hub->setWasMicVolumeSig(2.91f); },
          {"changeMicVolume(291)"}},
         {"gain 1.5", [&] { emit hub->setWasMicVolumeSig(1.5f); }, {"changeMicVolume(150)"}},
+        {"lowest gain", [&] { emit hub->setWasMicVolumeSig(0.0f); }, {"changeMicVolume(0)"}},
+        {"highest gain", [&] { emit hub->setWasMicVolumeSig(3.0f); }, {"changeMicVolume(300)"}},
+        {"gain below range", [&] { emit hub->setWasMicVolumeSig(-1.0f); }, {"changeMicVolume(0)"}},
+        {"gain above range", [&] { emit hub->setWasMicVolumeSig(4.0f); }, {"changeMicVolume(300)"}},
         {"noise", [&] { emit hub->setWasMicNoiseSig(90); }, {"changeMicNoise(30)"}},
+        {"lowest noise", [&] { emit hub->setWasMicNoiseSig(0); }, {"changeMicNoise(0)"}},
+        {"highest noise", [&] { emit hub->setWasMicNoiseSig(300); }, {"changeMicNoise(100)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder_.reset();
+        processSettings().audioValuesChanged = false;
         c.send();
         EXPECT_EQ(recorder_.calls(), c.calls);
+        // The mark by which the final shutdown knows to store the values.
+        EXPECT_TRUE(processSettings().audioValuesChanged);
     }
 
     // A microphone plugged in: the list grows, the choice goes to the first
@@ -273,10 +304,12 @@
     media::processSpeakerLevels().volumePercent.store(50);
     processSettings().speakerVolume = 50;
     processSettings().micVolume = 50;
+    processSettings().noiseVolume = 50;
     build();
     EXPECT_EQ(media::processSpeakerLevels().volumePercent.load(), 65);
     EXPECT_EQ(processSettings().speakerVolume, 65);
     EXPECT_EQ(window_->audioDevices()->micVolume(), 44);
+    EXPECT_EQ(window_->audioDevices()->noiseVolume(), 12);
 }
 
 }  // namespace
